The recorded runs pin the final state file, but they barely check what observers are told on the way. The watcher counts only seeded arrivals and culls, so a birth, or a death by age, hunger or contest, that is never reported would pass. The runner's census and records depend on those reports.

Please make the run tests account for each arrival and death told during the simulated frames, against the unit table at every frame's end. Failures should show arrivals and deaths by cause. Also cover the reporting of unfit newborns and of Units marked dead twice.

The watcher in this test already sits where the runner's records sit: it is subscribed to the simulation and receives arrived, died and frameEnded. What it does with those calls is thin. It adds to seeded when the arrival is Arrival::Seeded, adds to culled when the cause is DeathCause::Cull, and counts calls whose frame number or slot status looks wrong. Births and the other six causes of death leave no trace in its counters.

The real gap is about calls that never come. Every check in the watcher runs inside a callback, so it can only judge what it is told. If some path set a slot to Dead without telling the observers, no callback would run and misnumbered would stay where it was. The digest would not help either, because observers are no part of the state file and the world would end exactly as recorded.

A concrete case shows it. Suppose the Unit in slot 3 starves in frame 40 and its status becomes Dead without a call to died. Under the present lines frameEnded(40) compares 40 with ended + 1, finds them equal, and the run passes. With a ledger, living[3] is still true at that moment while units.status[3] is not Alive, so the watcher records one disagreement and keeps the text "slot 3 vanished untold in frame 40".

So I want the watcher to keep its own idea of who is alive, built from the calls alone, and to hold it against the unit table whenever a frame ends. One flag per slot is enough. An arrival sets the flag, a death clears it, and frameEnded walks the kMaxUnits slots comparing each flag with the status. The interface promises that observers hear of every arrival and death as it happens, so the expectation is the documented contract and not a new demand on the simulation.

I considered comparing totals only: the living at the start plus arrivals minus deaths against aliveCount(). That is shorter, but two faults can cancel. A death told for the wrong slot, or one missed death next to one missed arrival, leaves the sum right. The flags catch both and can name the slot. I keep the sum as a second check after the run, because it also covers a status changed after the last frameEnded call, which the walk over the slots cannot see.

The flags allow two more checks at no extra cost. A newcomer must take a slot where nobody is recorded as living, and a death must concern a Unit that is recorded as living. For an unfit newborn this relies on its arrival being told before its death. The present check that a newcomer's status is Alive when arrived is called fits that order, and the documented promise needs it, so I treat the order as probably settled in the breeding code.

After a mismatch at the end of a frame, the watcher should take over the table's answer for that slot. Otherwise one lost death would be counted again in every later frame, and the number would say more about the length of the run than about the fault. Only the first disagreement keeps its text, since later ones are often consequences of it, while the count shows how widespread the trouble is.

The ledger has to be opened at the right moments. Two of the crafting functions, age and hostile, write statuses directly, and that is legitimate, so those writes must not count as untold changes. I open it on the fresh world, check it after the frames that come before the crafting, and open it again where seeded and culled are reset today, once the saved world is loaded. That keeps the meaning of minSeeded and minCulled: both still count only the run's own frames.

Opening the ledger must leave ended and misnumbered alone. The frame count goes on across the load through continueFrameCount(watch.ended), and misnumbered is summed over all the runs and checked once after the last of them. Resetting either one would break the numbering check or weaken it.

The failure text deserves the same figures. Today it ends with the seeded and culled counts, which says little when a digest changes because more Units starve. I replace that ending with a short account: how many were alive when the ledger opened, how many were born and seeded, how many died, and each cause that occurred with its count. The two int& aliases for seeded and culled then have no purpose, so I drop them and read the watcher directly.

The checker needs a test of its own, since a ledger that can never fail proves nothing. With slots 3 and 4 alive when it opens, frame 1 must give no disagreement. If slot 3 is then set to Free and slot 5 to Alive by hand, frame 2 must give two, the first being slot 3, and frame 3 must add none. An arrival told for slot 5 and a death told for slot 3 must each add one more, which makes four.

markDead has a rule that the runs exercise only by chance: just the change from Alive is a death. I pin it directly. An Alive slot 7 marked for Contest and then again for Starvation must give one death, under Contest, and a Free slot 8 marked for Cull must become Dead without any report. An observer that counted the second mark would report two deaths for one Unit, which is exactly the sort of error a census cannot undo.

The genome test already calls mutateNewborn many times on slot 1 and records the resulting status, but it ignores whether the verdict is told. I subscribe a watcher there, set its flag for slot 1 before each call, and compare the flag with the status afterwards. Every death it hears must carry DeathCause::Unfit, the cause that the viability checks are documented to use. The recorded vector keeps the same contents in the same order, so its digest is unaffected.

These extra tests use watchers of their own and not the shared watch object. Calls made outside a running frame do not satisfy the frame-number check, so they would raise misnumbered, and a shuffled test order could then fail the run test for no good reason. Each local watcher that is subscribed is unsubscribed before it goes out of scope. The added cost is one pass over 1000 flags per frame, which is small beside a frame's own work, and none of the recorded digests has to change.

@@ -2,32 +2,83 @@
 // simulation's behaviour is fixed: any change to the Life step, the genome
 // operations, a Unit's life, the regulation or the state file's text shows
 // here. A failure names the run and how its world differs in a few figures.
+// The runs also hold what the observers are told of arrivals and deaths
+// against the unit table, frame by frame: the digests cannot show a Unit
+// that comes or goes without a word.
 #include <vector>
 
 #include "tests/support.h"
 
 namespace {
 
-// Watches the runs as the runner's records do. Besides counting, it checks
-// the frame numbers the simulation gives: each arrival and death happens in
-// the frame that ends next, and the frames end one after another.
+// In the order of DeathCause.
+const char* const kCauseNames[kDeathCauseCount] = {"age", "starvation", "contest", "search", "unfit", "cull", "clear"};
+
+// Watches the runs as the runner's records do. It checks the frame numbers
+// the simulation gives: each arrival and death happens in the frame that ends
+// next, and the frames end one after another. And it keeps a ledger of the
+// living from what it is told alone, held against the unit table at the end
+// of every frame: nobody comes or goes untold, a newcomer takes a slot where
+// nobody lives, and only the living die.
 struct Watcher : SimulationObserver {
-  int seeded = 0, culled = 0;
+  int opened = 0, born = 0, seeded = 0;  // alive when the ledger opened; arrivals since
+  int deaths[kDeathCauseCount] = {};     // since then, by cause
+  bool living[kMaxUnits] = {};           // the slots where a Unit should be Alive
+  int disagreements = 0;
+  std::string firstDisagreement;
   int64_t ended = 0;  // the last frame told ended
   int misnumbered = 0;
+
+  // Starts the ledger again from the unit table as it stands; the frame
+  // numbers go on.
+  void open() {
+    opened = aliveCount(), born = seeded = disagreements = 0;
+    for (int& n : deaths) n = 0;
+    for (int u = 0; u < kMaxUnits; ++u) living[u] = units.status[u] == Alive;
+    firstDisagreement.clear();
+  }
+  int culled() const { return deaths[(int)DeathCause::Cull]; }
+  int dead() const {
+    int n = 0;
+    for (int d : deaths) n += d;
+    return n;
+  }
+  // How many should be alive now.
+  int balance() const { return opened + born + seeded - dead(); }
+  std::string account() const {
+    std::string text = std::to_string(opened) + " at the start, " + std::to_string(born) + " born, " +
+                       std::to_string(seeded) + " seeded, " + std::to_string(dead()) + " died";
+    for (int c = 0; c < kDeathCauseCount; ++c)
+      if (deaths[c] > 0) text += std::string(", ") + kCauseNames[c] + " " + std::to_string(deaths[c]);
+    return text;
+  }
+  void disagree(int slot, const char* how) {
+    if (disagreements++ == 0)
+      firstDisagreement = "slot " + std::to_string(slot) + " " + how + " in frame " + std::to_string(ended + 1);
+  }
+
   void arrived(int slot, Arrival how, int parent) override {
-    seeded += how == Arrival::Seeded;
+    ++(how == Arrival::Seeded ? seeded : born);
     misnumbered += runningFrame() != ended + 1 || units.status[slot] != Alive ||
                    (how == Arrival::Birth) != (parent >= 0);
+    if (living[slot]) disagree(slot, "was taken while lived in");
+    living[slot] = true;
   }
   void died(int slot, DeathCause cause) override {
-    culled += cause == DeathCause::Cull;
+    ++deaths[(int)cause];
     misnumbered += runningFrame() != ended + 1 || units.status[slot] != Dead;
-  }
-  void frameEnded(int64_t frame) override { misnumbered += frame != ended + 1, ended = frame; }
+    if (!living[slot]) disagree(slot, "died without living");
+    living[slot] = false;
+  }
+  void frameEnded(int64_t frame) override {
+    for (int u = 0; u < kMaxUnits; ++u)
+      if (living[u] != (units.status[u] == Alive)) {
+        disagree(u, living[u] ? "vanished untold" : "appeared untold");
+        living[u] = !living[u];  // counted once, not in every later frame
+      }
+    misnumbered += frame != ended + 1, ended = frame;
+  }
 } watch;
-int& seeded = watch.seeded;
-int& culled = watch.culled;
 
 struct Outcome {
   std::string digest;
@@ -109,7 +160,13 @@
   const Outcome got = outcome();
   EXPECT_EQ(got.digest, want.digest) << what << ": " << got.alive << " Units alive (recorded " << want.alive << "), "
                                      << got.live << " live cells (" << want.live << "), level " << got.level << " ("
-                                     << want.level << "); " << seeded << " seeded, " << culled << " culled";
+                                     << want.level << "); " << watch.account();
+}
+
+// What the watcher was told since its ledger opened explains who is alive.
+void expectLedger(const std::string& what) {
+  EXPECT_EQ(watch.disagreements, 0) << what << ": first, " << watch.firstDisagreement;
+  EXPECT_EQ(watch.balance(), aliveCount()) << what << ": " << watch.account();
 }
 
 }  // namespace
@@ -120,8 +177,10 @@
   for (const WorldRun& run : kRuns) {
     freshWorld(run.seed);
     watch.ended = 0;
+    watch.open();
     runFrames(run.before);
     if (run.craft) {
+      expectLedger(std::string(run.name) + " before the crafting");
       run.craft();
       expectOutcome(std::string(run.name) + " as saved", run.start);
       ASSERT_TRUE(saveState("start.sav"));
@@ -129,12 +188,13 @@
       ASSERT_TRUE(loadState("start.sav"));
       continueFrameCount(watch.ended);  // a reset starts the count again
     }
-    seeded = culled = 0;
+    watch.open();  // the crafting changed the table untold
     runFrames(run.frames);
     EXPECT_EQ(watch.ended, run.before + run.frames) << run.name;
     expectOutcome(std::string(run.name) + ", seed " + std::to_string(run.seed), run.end);
-    EXPECT_GE(seeded, run.minSeeded) << run.name;
-    EXPECT_GE(culled, run.minCulled) << run.name;
+    expectLedger(run.name);
+    EXPECT_GE(watch.seeded, run.minSeeded) << run.name;
+    EXPECT_GE(watch.culled(), run.minCulled) << run.name;
     // Loaded into fresh tables and saved again, the world is the same file.
     ASSERT_TRUE(saveState("end.sav"));
     resetSimulation();
@@ -143,6 +203,43 @@
   }
   unsubscribe(&watch);
   EXPECT_EQ(watch.misnumbered, 0);
+}
+
+TEST(Ledger, NoticesWhoComesAndGoesUntold) {
+  freshWorld();
+  Watcher book;
+  units.status[3] = units.status[4] = Alive;
+  book.open();
+  book.frameEnded(1);
+  EXPECT_EQ(book.disagreements, 0) << book.firstDisagreement;
+  units.status[3] = Free;   // gone without a death
+  units.status[5] = Alive;  // here without an arrival
+  book.frameEnded(2);
+  EXPECT_EQ(book.disagreements, 2);
+  EXPECT_EQ(book.firstDisagreement, "slot 3 vanished untold in frame 2");
+  book.frameEnded(3);
+  EXPECT_EQ(book.disagreements, 2) << "each is counted once";
+  book.arrived(5, Arrival::Seeded, -1);
+  EXPECT_EQ(book.disagreements, 3) << "a newcomer where a Unit lives";
+  book.died(3, DeathCause::Age);
+  EXPECT_EQ(book.disagreements, 4) << "a death where nobody lives";
+}
+
+TEST(Ledger, AUnitMarkedDeadAgainDiesOnce) {
+  freshWorld();
+  Watcher book;
+  units.status[7] = Alive;
+  book.open();
+  subscribe(&book);
+  markDead(7, DeathCause::Contest);
+  markDead(7, DeathCause::Starvation);
+  markDead(8, DeathCause::Cull);  // a Free slot: marked, but nobody died
+  unsubscribe(&book);
+  EXPECT_EQ(units.status[8], Dead);
+  EXPECT_EQ(book.deaths[(int)DeathCause::Contest], 1) << book.account();
+  EXPECT_EQ(book.dead(), 1) << book.account();
+  EXPECT_EQ(book.disagreements, 0) << book.firstDisagreement;
+  EXPECT_EQ(book.balance(), aliveCount());
 }
 
 TEST(GenomeOperations, RandomGenomesMutationsAndClampsKeepTheirRecord) {
@@ -152,6 +249,9 @@
   rules = SimulationParams{};
   resetUnitTable();
   seedRandom(9);
+  Watcher newborns;  // hears each verdict that a newborn cannot live
+  int untold = 0;
+  subscribe(&newborns);
   std::vector<int32_t> record;
   for (int k = 0; k < 300; ++k) {
     randomGenome(units.genome[0], rules.genes);
@@ -160,7 +260,9 @@
       units.genome[1] = units.genome[0];
       units.status[1] = Alive;
       computeHomeAnchor(1), computeAwayAnchor(1);
+      newborns.living[1] = true;
       mutateNewborn(1, factor);
+      untold += newborns.living[1] != (units.status[1] == Alive);
       record.insert(record.end(), units.genome[1].begin(), units.genome[1].end());
       record.push_back(units.status[1]);
     }
@@ -171,6 +273,10 @@
       mutateGene(units.genome[2], g, 0, rules.genes);
       record.push_back(units.genome[2][g]);
     }
+  unsubscribe(&newborns);
+  EXPECT_EQ(untold, 0);
+  EXPECT_EQ(newborns.disagreements, 0) << newborns.firstDisagreement;
+  EXPECT_EQ(newborns.deaths[(int)DeathCause::Unfit], newborns.dead()) << newborns.account();
   EXPECT_EQ(sha256Hex(record.data(), record.size() * sizeof record[0]),
             "90f4597169fd1e076cae606e3aa6728a0279ce4b9b0000fd3fcd3de25e4391a1");
 }
